The question that asks whether to set the system time names only the time of day from the time service. It does not say what Yes would do to the computer's clock. A clock that is wrong by a whole day therefore looks right, and nobody can tell a two-second correction from a two-hour one.

The question should also say how far and in which direction the clock would move, name the new date if the date changes, and say so when the clock already agrees. If the service supplies no date, it should say that the date was not checked. The existing question wording and its Yes and No answers must stay.

The question is built in askToSet from a fixed sentence and timeText, and the user answers Yes or No. RunClockCheck passes atomicTimeText for timeText, which holds the local time of day in the system's format. So the user is asked to approve a change to the system clock without being told the size of that change, its direction, or whether the date is affected.

The worst case comes with a time server. Such a service gives a whole instant, while a web page gives only a time of day. If the computer's clock is exactly one day behind, the time in the question matches the clock on the user's desktop to the second. A sensible user concludes that nothing is wrong and answers No, although the fetched instant would have repaired the date.

The information needed is already at hand in RunClockCheck. fetchInto yields the fetched instant, but the present condition tests only whether there is one and drops the value. The clock object is a local reference there, and its now() returns the clock's current instant. Subtracting one from the other gives the shift, so no further network traffic is needed and neither the signature nor the result values have to change.

I take the comparison in RunClockCheck as soon as the fetch succeeds, before Form7 is focused and the box opens. The fetched instant ages while the user thinks, but the difference between two running clocks does not. A shift measured at this moment therefore stays a fair description however long the question stands open. It also remains a fair estimate after the second fetch that Yes leads to, and the word "about" in the text covers the small remainder.

Both values are instants in UTC, so the time zone plays no part in the shift. That helps in one more situation. If the clock is right but the zone setting is wrong, the question names a local time that looks wrong to the user, and the added text says that the clock already agrees. The user then has a reason to look at the zone instead of the clock. Only the comparison of dates needs local time, and QDateTime::fromSecsSinceEpoch supplies that for both instants.

The fetch itself takes time and the instants are whole seconds, so a correct clock can easily differ from the fetched instant by a second or so. Announcing a move of one second would be noise. I treat a shift from -2 to 2 seconds, both ends included, as agreement, and kAgreementSeconds holds that limit. The sentence states the same limit, so it claims no more precision than the check has. The question is still asked in that case, because skipping it would alter the flow and the result that callers get.

For a larger shift I want words rather than a raw number of seconds. spanInWords keeps the largest unit that is not zero and the unit directly below it, and leaves the lower one out when it is zero. A shift of 86404 seconds reads "1 day", because the hours are zero and the four seconds do not matter at that scale. A shift of 5400 seconds reads "1 hour and 30 minutes". Since the rest is cut off rather than rounded, the sentence says "about" in every case.

Take a time server, a clock at 1700000000 and a fetched instant of 1700000192. At present the box contains the question with the local time and no hint of the error. With the new lines the shift is 192, and the box adds "This would move your computer's clock forward by about 3 minutes and 12 seconds." If the two values are exchanged, the shift is -192 and the sentence says "back" with the same length.

Now take the clock at 1699913600 and a fetched instant of 1700000000, again from a time server. The difference is 86400 seconds, and the time of day is the same on both sides in a zone without a clock change between them. Today the question gives that time and nothing else. The new text says that the clock would move forward by about 1 day, and because the local dates differ, it goes on to name the date that the clock would get. In UTC that is 14 November 2023, written in the long format of the current locale.

A web page needs care. Its time of day gets the date that puts it within twelve hours of the computer's own clock, so the computed shift cannot reveal a wrong date. Saying that the clock agrees would then reassure the user about something that nobody checked. The parsed service in RunClockCheck already knows its kind, so I pass on whether it is Sntp, and for any other kind the text adds that the date was not checked. The comment above parseTimeService says that the parsed value serves only as a test of the setting, which stops being true, so it has to be reworded.

The date sentence can also appear with a web page. If the clock says 23:59 and the fetched time is two minutes ahead, Yes really does carry the clock past midnight, and naming the new date is correct. The remark that the date was not checked follows it, and the two do not contradict each other: one describes the change, the other its basis. Within the agreement limit I leave the date sentence out, since a second or two around midnight is no correction worth explaining.

One alternative is to extend the question sentence itself. I prefer the informative text of the message box, because the question then keeps its exact wording and any code that reads the box's text gets what it gets today. The static QMessageBox::question has no parameter for informative text, so askToSet has to construct a QMessageBox with the same icon, title, buttons and parent and call exec(). With one Yes and one No button, Escape should still count as No. Another alternative is to put the comparison into atomicTimeText, but that string is program-wide and other code probably displays it.

The text belongs in the FailSafe check as well as in the settings window, since both ask the same question and the user has the same decision to make. tellFailures therefore has no influence on it and goes on controlling the focusing of Form7 in this branch. Callers still receive the same result for Yes and for No. The only thing they can notice is the extra paragraph in the box, plus one more call to now() on the clock, which is a const read.

A test should use a clock with a fixed now() and a local time service, and read informativeText() from the open box. The useful cases are shifts of 2 and 3 seconds on either side of the limit, a negative shift, and a whole day from a time server with the date sentence present. A web page should produce the remark about the date, and a time server should not. It should also pin down that text() is the old question and that No still gives Declined. The expected date is best built through QLocale in the test, so that the result does not hang on the machine's locale.

@@ -2,9 +2,10 @@
  * Runs one clock check from start to end. The setting is parsed first, and a bad one ends the
  * check before Form7 is shown or a fetch starts. Otherwise a fetch runs on a worker thread under a
  * nested event loop, its result goes into the caller's atomicTime and atomicTimeText, and the user
- * is asked whether to use it. Yes leads to a second fetch, and its instant is the one handed to
- * the clock. Events are delivered throughout, so the caller window can be destroyed meanwhile and
- * is held by a QPointer.
+ * is asked whether to use it. The question also says how far the computer's clock would move, and
+ * to which date if that changes, because the time of day alone hides a clock that is days off. Yes
+ * leads to a second fetch, and its instant is the one handed to the clock. Events are delivered
+ * throughout, so the caller window can be destroyed meanwhile and is held by a QPointer.
  */
 #include "alarm/timesync/ClockCheck.h"
 
@@ -12,9 +13,12 @@
 #include "alarm/timesync/Form7.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
@@ -24,6 +28,10 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Quillon Dawnbell and the US Naval Atomic Clock");
+
+// A difference of up to this many seconds counts as agreement: the fetch takes time itself, and
+// the instants compared are whole seconds.
+constexpr long long kAgreementSeconds = 2;
 
 // The fetch runs on a worker while this thread keeps delivering events, so Form7 animates.
 // The fetch's own time-outs bound the wait. The worker alone writes reading and status until
@@ -58,13 +66,72 @@
     QMessageBox::information(parent, kTitle, text, QMessageBox::Ok);
 }
 
-bool askToSet(QWidget* parent, const std::string& timeText) {
+// A count with its unit: "1 minute", "12 seconds".
+QString counted(long long count, const QString& unit) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// A length of time in its largest unit and the one below it: "3 minutes and 12 seconds". The
+// lower unit is left out when it is zero, and whatever is smaller still is cut off.
+QString spanInWords(long long seconds) {
+    struct Unit {
+        long long length;
+        QString name;
+    };
+    const Unit units[] = {
+        {24 * 60 * 60, QStringLiteral("day")},
+        {60 * 60, QStringLiteral("hour")},
+        {60, QStringLiteral("minute")},
+        {1, QStringLiteral("second")},
+    };
+    QStringList parts;
+    for (const Unit& unit : units) {
+        const long long count = seconds / unit.length;
+        seconds %= unit.length;
+        const bool isLowerUnit = !parts.isEmpty();
+        if (count > 0) parts << counted(count, unit.name);
+        if (isLowerUnit) break;
+    }
+    return parts.join(QStringLiteral(" and "));
+}
+
+// What Yes would do to a clock that stands at clockNow when the service says instant. Both are
+// UTC, so the time zone matters only for the date. Without dateKnown the service gave a time of
+// day alone, and its date was taken from the computer's own clock: a wrong date cannot show up
+// in the difference then, and the text says so.
+QString describeChange(std::time_t clockNow, std::time_t instant, bool dateKnown) {
+    const long long shift = static_cast<long long>(instant) - static_cast<long long>(clockNow);
+    QString text;
+    if (shift >= -kAgreementSeconds && shift <= kAgreementSeconds) {
+        text = QStringLiteral("Your computer's clock already agrees with this time to within %1.")
+                   .arg(counted(kAgreementSeconds, QStringLiteral("second")));
+    } else {
+        text = QStringLiteral("This would move your computer's clock %1 by about %2.")
+                   .arg(shift > 0 ? QStringLiteral("forward") : QStringLiteral("back"),
+                        spanInWords(shift > 0 ? shift : -shift));
+        const QDate newDate = QDateTime::fromSecsSinceEpoch(instant).date();
+        if (newDate != QDateTime::fromSecsSinceEpoch(clockNow).date()) {
+            text += QStringLiteral(" The date would become %1.")
+                        .arg(QLocale().toString(newDate, QLocale::LongFormat));
+        }
+    }
+    if (!dateKnown) {
+        text += QStringLiteral(" The date was not checked, because the time service gives only the time of day.");
+    }
+    return text;
+}
+
+// change is the text of describeChange. It is the box's informative text, apart from the question.
+bool askToSet(QWidget* parent, const std::string& timeText, const QString& change) {
     const QString question =
         QStringLiteral(
             "According to your system time zone and daylight savings settings, the US Naval Atomic "
             "Clock determines the time to be ") +
         QString::fromStdString(timeText) + QStringLiteral(". Do you wish to set system time to this?");
-    return QMessageBox::question(parent, kTitle, question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, kTitle, question, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(change);
+    return box.exec() == QMessageBox::Yes;
 }
 
 void focus(QWidget* window) {
@@ -113,8 +180,8 @@
     // asks the question.
     const bool tellFailures = from == ClockCheckFrom::SettingsWindow;
     TimeService service;
-    // The parsed service serves only as a test of the setting here; the fetches below are given
-    // the string itself.
+    // The parsed service serves as a test of the setting here, and its kind tells the question
+    // below whether the date was fetched too; the fetches are given the string itself.
     if (parseTimeService(timeService, service) != TimeServiceParse::Ok) {
         atomicTimeText.clear();
         if (tellFailures) tellNoTimeService(caller, timeService);
@@ -134,9 +201,14 @@
 
     platform::SystemClock& clock = options.clock ? *options.clock : platform::systemClock();
     ClockCheckResult result = ClockCheckResult::FetchFailed;
-    if (fetchInto(timeService, clock, options.limits, atomicTime, atomicTimeText)) {
+    if (const std::optional<std::time_t> instant =
+            fetchInto(timeService, clock, options.limits, atomicTime, atomicTimeText)) {
+        // Compared before the question opens: the instant ages while the box stands open, but the
+        // difference between the two clocks does not.
+        const bool dateKnown = service.kind == TimeService::Kind::Sntp;
+        const QString change = describeChange(clock.now(), *instant, dateKnown);
         if (tellFailures) focus(form7.get());
-        result = askToSet(form7.get(), atomicTimeText)
+        result = askToSet(form7.get(), atomicTimeText, change)
                      ? setClockToFreshTime(form7.get(), timeService, atomicTime, atomicTimeText, clock, options)
                      : ClockCheckResult::Declined;
     } else if (tellFailures) {
